In Lab, the hue and saturation blend modes combine the chroma of one colour with the hue of the other. That can ask for more chroma than a* and b* can store. Today the two values are then clamped separately, so strongly coloured pixels come out with a different hue from the one the mode is meant to give. Such a pixel should keep its hue and lose only as much chroma as it must to fit. Pixels whose result already fits should blend exactly as they do now, and so should the other Lab modes.

The `kHue` and `kSaturation` cases in Lab build a new pair of a* and b* from two colours. For hue, the chroma is the backdrop's and the direction is the source's; for saturation, the roles are swapped. Both values are offsets from `neutral` at that point, and `neutral` is added back when the pixel is written.

The stored range of a* and b* is a square, 0 to 1 on each axis, while a given chroma describes a circle around `neutral`. With `neutral` at 0.5, a colour in a corner of the square has a chroma of about 0.707, yet along one axis only 0.5 is available. Turning a corner colour towards an axis therefore produces a point outside the square, even though both inputs are valid.

The present code handles that point with `Clamp01` on each of the two values. If only one of them is too large, only that one is reduced, the ratio between them changes, and the ratio is the hue. The comment above the output lines says as much: a colour pushed past the edge can shift in hue. For a mode whose purpose is to give a pixel a particular hue, this is the wrong property to lose.

Take hue with `neutral` at 0.5, the backdrop offset at (0.5, 0.5) and the source offset at (0.3, 0.1). The chroma is about 0.707 and the source's length about 0.316, so the result is about (0.671, 0.224). Today that is stored as 1.0 and 0.724, which is an offset of (0.5, 0.224) and an angle of about 24 degrees. The source's angle is about 18.4 degrees, so the pixel misses its hue by more than 5 degrees.

The remedy is to scale both offsets by one common factor, because scaling a vector leaves its direction alone. In the example the factor is 0.5 / 0.671, or about 0.745, and the result is (0.5, 0.167), stored as 1.0 and 0.667. The angle is 18.4 degrees again. The chroma drops to about 0.527, the most that can be stored at that hue, whereas the separate clamp leaves about 0.548 at the wrong one.

The factor has to respect both ends of the range. An offset may run from `-neutral` to `1 - neutral`, and these limits differ slightly in size when `neutral` is 128 of 255, as it is for 8-bit samples. `FitFactor` therefore checks the upper and lower limits separately and returns 1 when the offset lies within them. `ChromaAtHue` takes the smaller of the two factors, so the tighter axis decides and the other one fits as well.

I considered scaling at the output, where every mode passes through. The other modes copy a* and b* from one of the inputs, so with samples in 0 to 1 they have nothing to fit, and a scale there would suggest a problem that they do not have. The step belongs where the new chroma is computed. Reducing the chroma before the rotation is no better, since the limit depends on the final direction.

Hue and saturation need exactly the same calculation with the two colours exchanged, which the present block expresses through the `hue` flag and several conditional expressions. Adding the fit inside that block would make the switch harder to follow. I prefer one function that takes the colour giving the chroma and the colour giving the hue, so that each case becomes a single call. A small struct, `AbOffset`, lets the pair travel together, and the remaining cases in `Lab` then assign one value instead of two.

The test for neutral colours has to survive the move unchanged. If either length is below `kNeutralChroma`, the result is still an offset of (0, 0), and the division by `toward` is never reached with a zero length. The divisions in `FitFactor` are safe too: it divides only by an offset that is above `1 - neutral` or below `-neutral`, and with `neutral` between 0 and 1 neither can be zero.

Results that already fit must not move. With a backdrop offset of (0.3, 0) and a source offset of (0, 0.1), hue gives (0, 0.3) today, stored as 0.5 and 0.8 when `neutral` is 0.5. Both factors are 1 in the new calculation, so the values are multiplied by 1 and stay the same. L* is not involved in the fit, and hue and saturation keep taking it from the backdrop. `Clamp01` stays on the output, because the scaled value can still exceed the limit by a rounding error.

`BlendColors` sends the non-separable modes of Lab to `BlendNonSeparable`, so Lab documents that use hue or saturation on saturated colours will render differently, and that difference is the point of the work. The signatures that callers use stay as they are. Any stored reference image with such pixels would probably need checking, since it may contain the shifted hue.

A test should run the example above through hue and compare the angle of the output offset with the source's angle, within a small tolerance, and also expect the larger value to sit at 1. Swapping the two colours and using saturation should give the same a* and b*. A source offset of (-0.3, 0.1) covers the lower limit, and running it with `neutral` at 128 of 255 shows that the two limits are not confused. The case that already fits, and one with a neutral source, should keep their present results.

@@ -3,6 +3,8 @@
  * gives the lightness of a pixel in each model. BlendColors asks IsNonSeparable first and calls
  * BlendNonSeparable only for models other than RGB; that function then hands the run to one
  * routine per model. CmykPick compares pixels by Lightness, while Lab compares L* directly.
+ * Where hue or saturation in Lab asks for more chroma than a* and b* can store at that hue, the
+ * chroma is reduced and the hue is kept.
  */
 #include "compose/blend_models.h"
 
@@ -20,6 +22,38 @@
 
 // Below this a colour of Lab counts as neutral: half an 8-bit level.
 constexpr float kNeutralChroma = 0.5f / 255.0f;
+
+// a* and b* relative to neutral.
+struct AbOffset {
+    float a;
+    float b;
+};
+
+// The factor, at most 1, that brings an offset from neutral back to what can be stored, which is
+// -neutral to 1 - neutral.
+float FitFactor(float offset, float neutral)
+{
+    const float high = 1.0f - neutral;
+    if (offset > high) return high / offset;
+    if (offset < -neutral) return -neutral / offset;
+    return 1.0f;
+}
+
+// The chroma of one colour at the hue angle of the other, with the chroma reduced where a* or b*
+// would leave the range. With chromaOf (0.3, 0) and hueOf (0, 0.1), chroma is 0.3 and toward is
+// 0.1, so the result is (0, 0.3).
+AbOffset ChromaAtHue(AbOffset chromaOf, AbOffset hueOf, float neutral)
+{
+    const float chroma = std::hypot(chromaOf.a, chromaOf.b);
+    const float toward = std::hypot(hueOf.a, hueOf.b);
+    // Near neutral the angle is mostly rounding noise, and at zero the division below would fail.
+    if (toward < kNeutralChroma || chroma < kNeutralChroma) return {0.0f, 0.0f};
+    const float a = hueOf.a * (chroma / toward);
+    const float b = hueOf.b * (chroma / toward);
+    // One factor for both, the smaller, keeps their ratio and so the hue.
+    const float fit = std::min(FitFactor(a, neutral), FitFactor(b, neutral));
+    return {a * fit, b * fit};
+}
 
 void Gray(BlendMode mode, const float* b, const float* s, float* out, std::size_t n)
 {
@@ -54,48 +88,29 @@
         const float lb = backdrop.c[0][i], ls = source.c[0][i];
         // a* and b* are taken relative to neutral, so that their length is the chroma and their
         // direction the hue; neutral is added back on output.
-        const float ab = backdrop.c[1][i] - neutral, bb = backdrop.c[2][i] - neutral;
-        const float as = source.c[1][i] - neutral, bs = source.c[2][i] - neutral;
-        float l = lb, a = ab, b = bb;
+        const AbOffset backdropAb = {backdrop.c[1][i] - neutral, backdrop.c[2][i] - neutral};
+        const AbOffset sourceAb = {source.c[1][i] - neutral, source.c[2][i] - neutral};
+        float l = lb;
+        AbOffset ab = backdropAb;
         switch (mode) {
             case BlendMode::kDarkerColor:
             case BlendMode::kLighterColor:
                 if (mode == BlendMode::kDarkerColor ? ls < lb : ls > lb) {
                     l = ls;
-                    a = as;
-                    b = bs;
+                    ab = sourceAb;
                 }
                 break;
             case BlendMode::kLuminosity: l = ls; break;
-            case BlendMode::kColor:
-                a = as;
-                b = bs;
-                break;
-            case BlendMode::kHue:
-            case BlendMode::kSaturation: {
-                // The chroma of one and the hue angle of the other.
-                const bool hue = mode == BlendMode::kHue;
-                // For hue with the backdrop at (0.3, 0) and the source at (0, 0.1), chroma is 0.3
-                // and toward is 0.1, so the result is (0, 0.3).
-                const float chroma = hue ? std::hypot(ab, bb) : std::hypot(as, bs);
-                const float da = hue ? as : ab, db = hue ? bs : bb;
-                const float toward = std::hypot(da, db);
-                // Near neutral the angle is mostly rounding noise, and at zero the division below
-                // would fail.
-                if (toward < kNeutralChroma || chroma < kNeutralChroma) {
-                    a = b = 0.0f;
-                } else {
-                    a = da * (chroma / toward);
-                    b = db * (chroma / toward);
-                }
-                break;
-            }
+            case BlendMode::kColor: ab = sourceAb; break;
+            case BlendMode::kHue: ab = ChromaAtHue(backdropAb, sourceAb, neutral); break;
+            case BlendMode::kSaturation: ab = ChromaAtHue(sourceAb, backdropAb, neutral); break;
             default: break;
         }
         out.c[0][i] = Clamp01(l);
-        // a* and b* are clamped separately, so a colour pushed past the edge can shift in hue.
-        out.c[1][i] = Clamp01(a + neutral);
-        out.c[2][i] = Clamp01(b + neutral);
+        // ChromaAtHue has already fitted its result to the range, so there the clamp takes off no
+        // more than a rounding error and the hue stays.
+        out.c[1][i] = Clamp01(ab.a + neutral);
+        out.c[2][i] = Clamp01(ab.b + neutral);
     }
 }
 
